The atomic file tests only replace a file that already exists, and most of them look at its name only after the call has returned. A first save that fails, or whose disk fills, is not covered, nor is a missing folder for a writer that opens the file itself. Nothing shows that the old contents stay readable while the new ones are being written. Please cover these situations, with first saves tested for both kinds of writer, and make a missing file distinguishable from an empty one. Every existing check should keep its strength.

The tests for atomic writing state their promise in the opening comment: a failure leaves the old file exactly as it was. That covers only part of what services/atomic_file.h promises. The header says that the new contents go to a temporary file beside the target, which replaces the old file only when every write, the flush and the close succeeded. Two consequences are not pinned down: what the name holds while the writer is still running, and what it holds after a failure when there was no old file.

The first gap shows in the loop over cases. The writer passed to WriteFileAtomically only forwards to c.write(f), and Read("DATA/OPTIONS.TXT") runs after the call has returned. An implementation that opened the target directly would therefore pass the successful case: the name reads "new\n" afterwards and the folder holds one entry. Yet a crash in the middle of that write would destroy the old options, which is exactly what the temporary file is meant to prevent.

The natural moment to look is inside the writer, once c.write(f) has run and before its result is returned. At that point DATA/OPTIONS.TXT must still read "old\n" for any case that reaches the writer. With direct writing, the whole-write case would have truncated the target already, so the check would get an empty string, or "new\n" if the stream had been flushed. Either value differs from "old\n", so the test fails where it passes today.

I do not flush the stream in that loop. It includes a size limit whose failure is meant to be noticed by the function under test, and an extra flush by the test could interfere with that. The check does not need one either, because opening the target for writing truncates it before any byte arrives. The value returned by c.write is passed on unchanged, so the outcomes expected by the table stay the same.

The second gap begins in Read. When the file cannot be opened, in.rdbuf() yields nothing and the function returns an empty string. In an empty TempDir, Read("CACHE.PIX") gives "" today, and a zero-byte CACHE.PIX gives "" as well. A failed first save that left an empty file could not be told apart by its contents from one that left nothing. I want Read to return a distinct text, "(no file)", when the stream does not open. A file that opens still reads as its own bytes, so comparisons against existing files are unaffected.

The by-path test has a weakness of its own. Its writer calls fopen and passes the result straight to fputs and fclose. If the path lies in a missing folder, fopen returns a null pointer and the test would probably crash instead of reporting anything. That makes the missing-folder case unusable for this kind of writer, although the header describes the by-path function as doing the same as the stream one. A writer that reports a failed open by returning false is also what real callers need.

First saves matter for both functions, so I prefer one helper that writes CACHE.PIX in either form over two sets of nearly identical lambdas. The helper notes what CACHE.PIX reads as before the call, lets the writer put and flush the text, and then checks that the name still reads the same. Taking the earlier contents from the disk means that it works equally when they are "old" and when there is no file. Here a flush is right, because it puts the complete text into the temporary file at the moment of the check.

The helper always looks at CACHE.PIX, even when the path it is given differs. The existing by-path test replaces the file through the name cache.pix, and on a case-sensitive file system a plain ifstream would not find that spelling. Reading the real name keeps the check meaningful there. For the path form, the helper combines the flush, the close and the requested result, so a failed write is never reported as success.

Another option is an extra column in the first table saying whether an old file exists. I decide against it because that table also relies on finding another case of an existing name, which has no clear meaning without the file, and because it exercises only the stream form. A separate test that runs both forms in a fresh TempDir is easier to read, and a trace message says which form failed.

That test has three steps. A writer that puts "half" and reports failure must leave "(no file)" and zero entries. Then, under a 4096-byte limit, an attempt to write 8 * 1024 bytes must fail and leave the same state, because the flush cannot complete. Finally, a writer that puts "new" and succeeds must return true, with the name reading "new" and exactly one entry in the folder. Running the success after the failures also shows that they do not block a later save.

For the existing by-path test, the failed write, the untouched "old" and the replacement through cache.pix all remain. Between them I want a write to NONE/CACHE.PIX whose writer would otherwise succeed. It must return false, CACHE.PIX must still read "old", and the folder must still hold one entry, so no NONE folder is created. This holds whether the function notices the missing folder itself or lets the writer fail to open the file.

The test with two programs benefits from the same idea. It checks the child's exit status and, at the end, this program's own text, but it does not look at what the child delivered. After waitpid returns and before "second half" is written, CACHE.PIX should read "the other program's". That shows the child's file arrived and that the "first half" already flushed here stays out of sight. None of this needs a change to the function under test, since each expectation follows from the contract in its header.

@@ -1,5 +1,6 @@
 // Files replaced whole: a writer that fails, a disk that fills half way or a
-// folder that is missing leaves the old file exactly as it was.
+// folder that is missing leaves the old file exactly as it was, or no file
+// where there was none. Until the new file is whole, its name reads as before.
 #include "services/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
+// What Read gives for a missing file, so that it is not taken for an empty one.
+const char kNoFile[] = "(no file)";
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return kNoFile;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -28,6 +33,29 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The two kinds of writer: one is handed the open stream, the other the
+// temporary path, where it opens the file itself.
+enum class Form { kStream, kPath };
+
+// Writes text to path, a name for CACHE.PIX, with a writer that reports ok
+// unless a write failed. With all of the text in the temporary file, CACHE.PIX
+// must still read as it did before the call.
+bool WriteCache(Form form, const char* path, const char* text, bool ok) {
+  const std::string before = Read("CACHE.PIX");
+  auto fill = [&](FILE* f) {
+    const bool put = fputs(text, f) >= 0 && fflush(f) == 0;
+    EXPECT_EQ(Read("CACHE.PIX"), before) << path << ": while it is written";
+    return put && ok;
+  };
+  if (form == Form::kStream) return WriteFileAtomically(path, "wb", fill);
+  return WriteFileAtomicallyByPath(path, [&](const char* temp) {
+    FILE* f = fopen(temp, "wb");
+    if (!f) return false;
+    const bool filled = fill(f);
+    return fclose(f) == 0 && filled;
+  });
 }
 
 TEST(AtomicFile, AFailureAnywhereKeepsTheOldFileAndLeavesNothingBehind) {
@@ -61,7 +89,11 @@
     bool written = false;
     {
       FileSizeLimit limit(c.size_limit ? c.size_limit : RLIM_INFINITY);
-      written = WriteFileAtomically(c.path, "wb", [&c](FILE* f) { return c.write(f); });
+      written = WriteFileAtomically(c.path, "wb", [&c](FILE* f) {
+        const bool ok = c.write(f);
+        EXPECT_EQ(Read("DATA/OPTIONS.TXT"), "old\n") << c.what << ": while it is written";
+        return ok;
+      });
     }
     EXPECT_EQ(written, c.replaced) << c.what;
     EXPECT_EQ(Read("DATA/OPTIONS.TXT"), c.replaced ? "new\n" : "old\n") << c.what;
@@ -72,20 +104,36 @@
 TEST(AtomicFile, AWriterThatOpensTheFileItselfIsReplacedOnlyWhenItSucceeds) {
   TempDir tmp;
   tmp.Write("CACHE.PIX", "old");
-  auto write = [](const char* text, bool ok) {
-    return [text, ok](const char* temp) {
-      FILE* f = fopen(temp, "wb");
-      fputs(text, f);
-      fclose(f);
-      return ok;
-    };
-  };
-  EXPECT_FALSE(WriteFileAtomicallyByPath("CACHE.PIX", write("half", false)));
+  EXPECT_FALSE(WriteCache(Form::kPath, "CACHE.PIX", "half", false));
   EXPECT_EQ(Read("CACHE.PIX"), "old");
   EXPECT_EQ(Entries("."), 1);
-  EXPECT_TRUE(WriteFileAtomicallyByPath("cache.pix", write("new", true)));
+  EXPECT_FALSE(WriteCache(Form::kPath, "NONE/CACHE.PIX", "new", true)) << "a folder that is missing";
+  EXPECT_EQ(Read("CACHE.PIX"), "old");
+  EXPECT_EQ(Entries("."), 1);
+  EXPECT_TRUE(WriteCache(Form::kPath, "cache.pix", "new", true));
   EXPECT_EQ(Read("CACHE.PIX"), "new");
   EXPECT_EQ(Entries("."), 1);
+}
+
+// With no old file to keep, a save that fails leaves no file at all: half of
+// one, or an empty one, would be taken for a real file later.
+TEST(AtomicFile, AFirstWriteLeavesAWholeFileOrNone) {
+  for (const Form form : {Form::kStream, Form::kPath}) {
+    SCOPED_TRACE(form == Form::kStream ? "a writer handed the stream" : "a writer handed the path");
+    TempDir tmp;
+    EXPECT_FALSE(WriteCache(form, "CACHE.PIX", "half", false));
+    EXPECT_EQ(Read("CACHE.PIX"), kNoFile);
+    EXPECT_EQ(Entries("."), 0);
+    {
+      FileSizeLimit limit(4096);
+      EXPECT_FALSE(WriteCache(form, "CACHE.PIX", std::string(8 * 1024, 'y').c_str(), true));
+    }
+    EXPECT_EQ(Read("CACHE.PIX"), kNoFile);
+    EXPECT_EQ(Entries("."), 0);
+    EXPECT_TRUE(WriteCache(form, "CACHE.PIX", "new", true));
+    EXPECT_EQ(Read("CACHE.PIX"), "new");
+    EXPECT_EQ(Entries("."), 1);
+  }
 }
 
 // Another program sharing the folder replaces the same file while this one is
@@ -106,6 +154,8 @@
     int status = -1;
     waitpid(other, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The other file has arrived whole and nothing of this one shows yet.
+    EXPECT_EQ(Read("CACHE.PIX"), "the other program's");
     return fputs("second half", stream) >= 0;
   });
   EXPECT_TRUE(written);
